Restoring an object's data from its file breaks too easily. RestoreFileData relies on every ProcessChunk override consuming its payload exactly. If an override reads too little or too much of a sized chunk, the next header is taken from the wrong place and the rest is lost. A sized comment chunk between the data chunks also has to be passed over instead of being offered to the object. Besides that, cloning an object through memory replaces its file restore point with a memory URL that can never be reopened. Writing to anything but a file stream should leave the existing restore point as it is.

A restore point is a URL and a position, and it is only worth keeping if RestoreFileData can later get the object's data back from it. I see two ways in which that fails today. The first is in how the chunks are read back after the file is reopened, and the second is in how the point is recorded while writing. Both end with an object that has lost data it should be able to reload, so I treat them as one job.

The reading loop takes eight bytes, uses the first four as the chunk id and hands the stream to ProcessChunk. The other four bytes are the payload size, and the loop ignores them. The comment there admits the consequence: an override must consume its whole payload, or the next header is read from the wrong place. That is a heavy demand on every override, because a class that meets a newer payload with extra fields at the end can easily return early.

Take a restore point at position 100, followed by a chunk with a 20-byte payload. The header occupies 100 to 108 and the payload runs to 128. If the override reads only 12 bytes, the stream stands at 120, and the loop takes the last eight payload bytes as a header. The id is then garbage, ProcessChunk most likely refuses it, and the loop breaks. RestoreFileData still returns true, so its caller learns nothing about the chunks that were dropped.

With the size in use, the end of that chunk is known to be 128 before the override runs. Afterwards the distance is 128 minus 120, so the stream moves forward by 8 and the next header is read where it really starts. An override that reads 24 bytes stands at 132, and the distance is then -4. SeekBy takes a signed distance, so one calculation covers both directions.

ZEPH_Stream already promises to recover from handlers that read too much or too little during an ordinary reading. The restore loop bypasses that machinery because it starts in the middle of a file, behind the marker, and talks to the object directly. I considered routing the restore through ZEPH_Stream's own chunk reading. However, its private state is built around a header chunk and a complete reading, and its ProcessChunk, which takes a target, an id and a size, is protected, so a small local walker is the simpler choice.

The walker belongs in the anonymous namespace, since no other file needs it and the class declaration stays as it is. It holds the stream, the id of the chunk entered last and the position where that chunk's payload ends. Each step first leaves the previous chunk and then reads the next header. RestoreFileData is left with what concerns the object: ask for the next chunk, offer it to ProcessChunk, and stop when the object refuses it.

Not every chunk has a size. A sink that cannot go back leaves the size at -1, so I read the field as a signed 32-bit number and treat any negative value as unknown. For such a chunk the walker continues from wherever the override stopped, which is exactly the present behaviour. The old rule about consuming the whole payload therefore still holds for unsized chunks, and the comment in RestoreFileData has to say so.

Comments are the next gap. WriteComment is part of the stream interface and CHUNK_COMMENT is a chunk id of the format, so a comment can stand between two data chunks. The present loop offers it to ProcessChunk like anything else. The base implementation answers false for every id except _ID, and an override probably does the same for a comment, so the restore stops there. The walker passes over a comment by its size and goes on to the next header. If a comment is unsized, nobody has consumed its text and its end is unknown, so the walk stops there.

Termination and damaged files need a thought as well. A sized chunk always ends at or after its own header, so each step over one moves at least eight bytes forward and the walk cannot circle. If the size points beyond the end of a truncated file, either SeekBy fails or the following header read comes back short, and both end the walk. The return value stays as it is: true once the file is open and positioned. XoCached decides from that result whether it still has to call DoCache, so I don't want to change its meaning here.

The recording side is a separate cause. SetRestorePoint writes the marker, closes it and then records the URL and position of whatever stream it was given. ProcessChunk is more careful, because it keeps the point only for a stream of the FileStream kind. The constant's own comment says that restore points are only meaningful on file streams, so the writing side contradicts it.

Cloning makes this visible. CloneByStream writes the object twice, once to measure and once into the buffer, and XoTexture calls SetRestorePoint while it is being written. Suppose a texture was read from "scene.dat" and its point is at position 540. After a clone, the original holds "zeph://memory" and a position inside a buffer that is already gone. A later RestoreFileData tries to open that name, and it returns false when no such file exists, although the data in "scene.dat" is as good as before. With the new condition, the original still holds "scene.dat" and 540.

I could instead save and reinstate the point inside CloneByStream, but that would protect only one of the paths that write to something other than a file. Network sending probably goes through memory too, and a DummyStream only counts bytes. Checking the stream kind in SetRestorePoint covers all of them with the same test that ProcessChunk uses, so I put that test into one small function. The marker is still written to every stream, because the written layout must not change and the clone's own ProcessChunk reacts to it.

For a stream that is not a file, leaving the old point alone is better than removing it. Writing a copy elsewhere changes neither the object nor the file it came from. A caller that does want the point dropped still has the null stream and ZEPH_WRITE_FORGET_RESTORE_POINT. One visible difference is that an object without a point, once cloned, keeps a null GetRestoreURL instead of reporting the memory URL.

Tests should use a small XoStreamed subclass whose override reads a chosen number of bytes from each chunk. One case reads too little, one reads too much, and both must still receive the following chunk with its correct id and content. Another puts a comment between two chunks and expects both to arrive. A last case sets a restore point on a file, calls CloneByStream with flags that do not include ZEPH_WRITE_FORGET_RESTORE_POINT, and expects GetRestoreURL and GetRestorePosition on the original to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties an object to the streams it is written to and read from. A restore point, kept for file
  * streams, records the URL and position after an empty marker chunk, so that RestoreFileData can
- * later reopen the file and feed the following chunks through ProcessChunk. The same virtual read
- * and write path serves cloning through memory, and the network id decides which objects are
- * announced and broadcast.
+ * later reopen the file and feed the following chunks through ProcessChunk. The sizes in the chunk
+ * headers keep that reading in step, whatever part of a chunk the object reads. The same virtual
+ * read and write path serves cloning through memory, which records no restore point, and the
+ * network id decides which objects are announced and broadcast.
  */
 #include "core/object/XoStreamed.h"
 
@@ -13,6 +14,7 @@
 #include "core/stream/FileStream.h"
 #include "core/stream/MemoryStream.h"
 #include "core/stream/XoStream.h"
+#include "core/stream/ZEPH_Stream.h"
 #include "core/types/LittleEndian.h"
 
 ZEPH_IMPLEMENT_CLASS(XoStreamed, XoReferenced, "Streaming", "zeph Core")
@@ -20,6 +22,61 @@
 namespace {
 // Restore points are only meaningful on file streams.
 constexpr uint32_t kFileStreamID = zeph::ClassId("FileStream");
+
+bool IsFileStream(const XoStream* stream)
+{
+    return stream && stream->GetCD()->IsKindOfID(kFileStreamID);
+}
+
+// Steps through the chunks that follow each other in an open file. A sized chunk is always left at
+// its end, wherever its reader stopped.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(FileStream& stream) : stream_(stream) {}
+
+    // Leaves the chunk entered last and enters the next one that is not a comment. The stream then
+    // stands at the start of its payload. False when no further chunk can be reached.
+    bool Next()
+    {
+        do {
+            if (!Leave() || !ReadHeader())
+                return false;
+        } while (id_ == CHUNK_COMMENT);
+        return true;
+    }
+
+    uint32_t GetID() const { return id_; }
+
+private:
+    // Moves to the end of the current chunk, forward or back.
+    bool Leave()
+    {
+        // Without a size the reader must have consumed the payload. Nobody reads a comment, so the
+        // end of an unsized one cannot be found.
+        if (end_ < 0)
+            return id_ != CHUNK_COMMENT;
+        const int64_t distance = end_ - stream_.GetCurrentPosition();
+        return distance == 0 || stream_.SeekBy(distance);
+    }
+
+    // Each header is the chunk id and the size of the payload behind it.
+    bool ReadHeader()
+    {
+        unsigned char header[8];
+        if (stream_.ReadBlock(header, 8) < 8)
+            return false;
+        id_ = zephTypes::GetU32LE(header);
+        // A sink that could not go back has left the size at -1.
+        const auto size = static_cast<int32_t>(zephTypes::GetU32LE(header + 4));
+        end_ = size < 0 ? -1 : stream_.GetCurrentPosition() + size;
+        return true;
+    }
+
+    FileStream& stream_;
+    uint32_t id_ = 0;
+    // Where the payload of the current chunk ends, -1 when it is unsized or no chunk is entered.
+    int64_t end_ = -1;
+};
 } // namespace
 
 XoStreamed::~XoStreamed()
@@ -42,7 +99,7 @@
 {
     if (chunk_id != _ID)
         return false;
-    if (stream && stream->GetCD()->IsKindOfID(kFileStreamID))
+    if (IsFileStream(stream))
         KeepRestorePoint(stream);
     else
         RemoveRestorePoint();
@@ -58,16 +115,13 @@
         return false;
     if (restore_pos_ > 0 && !stream.SeekBy(restore_pos_))
         return false;
-    // The chunks after the restore point, until one is not the object's.
-    for (;;) {
-        // Each header is the chunk id and its size. The size is not used to skip ahead, so a
-        // ProcessChunk override must consume its whole payload or the next header is read from the
-        // wrong place.
-        unsigned char header[8];
-        if (stream.ReadBlock(header, 8) < 8)
+    // The chunks after the restore point, until one is not the object's. A ProcessChunk override
+    // may read too little or too much of a sized chunk; only the payload of an unsized one has to
+    // be consumed exactly.
+    ChunkWalker chunks(stream);
+    while (chunks.Next()) {
+        if (!ProcessChunk(&stream, chunks.GetID()))
             break;
-        if (!ProcessChunk(&stream, zephTypes::GetU32LE(header)))
-            break;
     }
     stream.CloseFile();
     return true;
@@ -75,7 +129,8 @@
 
 StrongPtr<XoStreamed> XoStreamed::CloneByStream(uint32_t flags)
 {
-    // Measure, write into memory of that size, read back.
+    // Measure, write into memory of that size, read back. Neither writing goes to a file, so
+    // SetRestorePoint does not replace the restore point of this object.
     MemoryStream stream;
     stream.SetLevelOfDetail(flags);
     if (!stream.CreateDummyStream())
@@ -161,6 +216,9 @@
     // The chunk is closed before the position is taken, so the point lies behind its header, where
     // the data starts.
     stream->EndChunk();
-    KeepRestorePoint(stream);
-    return true;
-}
+    // Every stream gets the marker, but only a file can be reopened. A writing to memory or to a
+    // byte counter leaves the point as it was, since the data is still where it was read from.
+    if (IsFileStream(stream))
+        KeepRestorePoint(stream);
+    return true;
+}
